The command server tests fail a host call only while the first-level option list is being built, and only at four of its ten calls. Nothing checks what GetSecondOptions does when the host fails it or when no helper is stored, so a leaked list or a swallowed error there would go unnoticed. Please cover every host call of both requests. The error should keep its code, the request should stop at the failing call, and the partly filled list should be released. The caller's key should stay unchanged, and the next request should answer the whole list.

The failure test today orders one host call to fail, asks for the first options and checks the error code. Its parameters are Create at call 1, FirstTranslator at call 2, SecondTranslate at call 6 and ThirdAddOption at call 10. The comment above the table says that option n takes calls 3n-1 to 3n+1, so three options and the Create make ten calls. Calls 3, 4, 5, 7, 8 and 9 are therefore never the failing one.

The larger gap is the second level. Both the failure test and WithoutAHelperTheOptionsFail call GetFirstOptions, and neither calls GetSecondOptions. The second-level request builds a list in the same host class, and as I know clsCommands, it promises that a call which fails part-way releases the list it was filling. That promise covers both requests, but the failure tests hold only one of them to it.

For the first level I complete the table and keep its form. The missing values follow directly from the formula in the comment. The third call is the first Translate, with 0 options in the list. The fifth is the second Translator, with 1 option, and the ninth is the third Translate, with 2. A failing AddOption leaves its own option out, as the case at call 10 with 2 options already shows, so call 4 gets 0 and call 7 gets 1.

For the second level I do not want such a table. Its keys answer lists of different lengths, and some captions bypass the translator, so the number of calls per option varies. Writing those numbers down would mean guessing the server's internal order and repeating it for each key. I let the server set the expectation instead: one undisturbed request records the complete sequence of calls, and each later request must log exactly the beginning of that sequence, up to and including the failing call.

SecondOptionsTest is already parameterised with a key and the options that key must produce. If the new cases are further TEST_P bodies on that fixture, each key of the suite goes through them without a second parameter table. They can also compare the partly filled list with the leading part of GetParam().options, which says more than a bare count of options.

One detail needs care. failCallNumber counts over all calls ever entered in the log, so inside a loop I have to add the number of calls already logged. Suppose a key's undisturbed request logs four calls: Create, Translator, Translate and AddOption. The failing requests for n of 1, 2 and 3 then log 1, 2 and 3 calls, which brings the log to 10. For n of 4 the order has to name call 14. Without the offset it would name call 4, which is long past, and the request would succeed.

In that same example the request with n of 4 must log all four calls, the last of them failed. One Create comes before the failing call, so the host must have exactly one more list than before. No AddOption comes before it, so that list must be empty. With n of 1 the Create itself fails, so the number of lists must stay the same and there is no new list to look into.

I derive both numbers by counting the Create and AddOption signatures ahead of the failing call. This also avoids assuming that Create is the first call of a second-level request, which is probably true but is not what this test is about. Before the loop I assert that the undisturbed log holds as many AddOption calls as the key has options. Otherwise the leading part of the options that I compare with could run past the end.

For the first level, take call 4 as an example. No present case makes it fail, so a server that leaked its list at the first AddOption would pass. With the completed table, StopsThereAndReleasesThePartlyFilledList runs for it and expects 4 logged calls, 0 options and one reference on the list. That one reference is the host's own.

Recovery is the other thing worth pinning down. A server that kept a half-filled list or a translator after an error could still pass all the checks on the failing request itself. I therefore ask again after a failure and expect a new list with the complete options. At the first level this runs for each of the ten calls, and the host should then have one list if Create was the failing call and two otherwise. At the second level I fail the last call, where the list is as full as it can be while still incomplete, and require the next request to repeat the undisturbed calls exactly.

The case of the missing helper extends to the second level as well. The second-level lists all contain at least one translated caption, so each key should fail with objectNotSet, and no text can have reached the translator. Here I check the references of whatever lists exist instead of taking the first one. That keeps the check valid whether or not the server has created the list before it needs the helper.

The error also has to survive a call by name. A member bound with a string reference gets a converted copy of its argument, and the copy is written back only after the function returns. A failing GetSecondOptions called through com::call should therefore keep the hostError code and leave the key at VALUE. I fail call 2, since even the shortest list needs a Create and an AddOption, and then repeat the call to see all three options.

The try and catch block would now appear in many tests, so it moves into a helper on the fixture. FAIL would only leave that helper, so I use ADD_FAILURE, and the remaining checks of the test still run after an unexpected success. The expected codes at the two present places stay hostError and objectNotSet. The expected first-level options become a named constant, because the recovery test compares with the same three pairs.

Finally, FollowTheFirstLevelKeyExactly currently drops the pointer that GetSecondOptions returns and looks only at the host's last list. I keep the pointer and compare its identity with that list, as the first-level test already does. All of this touches only the tests, so the risk lies in my expectations being wrong. The one I consider least certain is objectNotSet for all second-level keys, and running the suite has to confirm it.

@@ -1,7 +1,10 @@
 // The plug-in's command server: its name, its option lists with their
-// translated captions, and what it does when the host fails it.
+// translated captions, and what it does when the host fails it while it builds a list of the
+// first or the second level.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,28 @@
       if (call.member == "Translate") texts.push_back(call.args.at(0).value());
     return texts;
   }
+  // The calls logged after the first `count` ones, so that a test can look at one request out of
+  // several.
+  std::vector<std::string> callsAfter(std::size_t count) const {
+    std::vector<std::string> calls = host.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
+    return calls;
+  }
+  // Makes a request that has to fail with the given code.
+  template <class Request>
+  static void expectError(std::int32_t expected, const Request& request) {
+    try {
+      request();
+      ADD_FAILURE() << "the request succeeded";
+    } catch (const com::Error& e) {
+      EXPECT_EQ(e.code(), expected);
+    }
+  }
+  // For use once the test holds no list itself: a second reference on any list would then be one
+  // that the server leaked.
+  void expectHostHoldsListsAlone() const {
+    for (const auto& list : host.optionLists()) EXPECT_EQ(refsOf(list.get()), 1u);
+  }
 
   RecordingHost host;
   // The temporary from make gives up its reference at the end of this initializer, so the server
@@ -55,15 +80,18 @@
   com::Ptr<ICommandServer> server{com::make<clsCommands>().get()};
 };
 
+// The complete first level, which takes no key and so is the same for every request.
+const Options firstOptions{{"Activate Function", "FUNCTION"},
+                           {"List Select", "LISTSELECT"},
+                           {"Change Value", "VALUE"}};
+
 TEST_F(CommandServerTest, FirstOptionsAreTranslatedEachWithAFreshTranslator) {
   EXPECT_EQ(server->Name(), "KelvoInterfaceTest");
   const com::Ptr<OptionList> list = server->GetFirstOptions();
 
   // The caller gets the very object the host created, not a copy or a wrapper.
   EXPECT_EQ(com::identity(list), com::identity(host.optionLists().at(0)));
-  EXPECT_EQ(lastOptions(), (Options{{"Activate Function", "FUNCTION"},
-                                    {"List Select", "LISTSELECT"},
-                                    {"Change Value", "VALUE"}}));
+  EXPECT_EQ(lastOptions(), firstOptions);
   const std::vector<std::string> calls = host.calls();
   EXPECT_EQ(calls.front(), "OptionList.Create()");
   // One translator is fetched per option, three in all; a server that kept the first one would
@@ -95,7 +123,10 @@
   // The parameter is const, so a local copy is passed; comparing it afterwards shows that the call
   // left the key's text alone.
   std::string firstSelection = GetParam().firstSelection;
-  server->GetSecondOptions(firstSelection);
+  const com::Ptr<OptionList> list = server->GetSecondOptions(firstSelection);
+
+  // As on the first level, the caller gets the host's own object.
+  EXPECT_EQ(com::identity(list), com::identity(host.optionLists().at(0)));
 
   EXPECT_EQ(firstSelection, GetParam().firstSelection);
   EXPECT_EQ(lastOptions(), GetParam().options);
@@ -171,12 +202,7 @@
 // Calls: 1 Create, then per option Translator, Translate, AddOption.
 TEST_P(CommandServerFailureTest, StopsThereAndReleasesThePartlyFilledList) {
   host.log().failCallNumber(GetParam().callNumber);
-  try {
-    server->GetFirstOptions();
-    FAIL() << "GetFirstOptions succeeded";
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.code(), com::codes::hostError);
-  }
+  expectError(com::codes::hostError, [this] { server->GetFirstOptions(); });
   // The failing call is itself logged, so an equal count means that nothing was called after it.
   EXPECT_EQ(host.calls().size(), GetParam().callNumber);
   // When Create fails there is no list to look at, and at(0) below would throw.
@@ -191,12 +217,30 @@
   EXPECT_EQ(refsOf(list), 1u);
 }
 
+// The order names one call number, which the first request uses up, so the second one runs through.
+TEST_P(CommandServerFailureTest, TheNextRequestAnswersTheWholeList) {
+  host.log().failCallNumber(GetParam().callNumber);
+  expectError(com::codes::hostError, [this] { server->GetFirstOptions(); });
+
+  const com::Ptr<OptionList> list = server->GetFirstOptions();
+  // A list of its own, not the partly filled one; a failed Create left none behind.
+  EXPECT_EQ(host.optionLists().size(), GetParam().callNumber == 1 ? 1u : 2u);
+  EXPECT_EQ(com::identity(list), com::identity(host.optionLists().back()));
+  EXPECT_EQ(lastOptions(), firstOptions);
+}
+
 // Option n takes calls 3n-1 to 3n+1. The second Translate is therefore call 6 with one option
 // added, and the third AddOption is call 10 with two.
 INSTANTIATE_TEST_SUITE_P(Calls, CommandServerFailureTest,
                          ::testing::Values(FailingCall{"Create", 1, 0},
                                            FailingCall{"FirstTranslator", 2, 0},
+                                           FailingCall{"FirstTranslate", 3, 0},
+                                           FailingCall{"FirstAddOption", 4, 0},
+                                           FailingCall{"SecondTranslator", 5, 1},
                                            FailingCall{"SecondTranslate", 6, 1},
+                                           FailingCall{"SecondAddOption", 7, 1},
+                                           FailingCall{"ThirdTranslator", 8, 2},
+                                           FailingCall{"ThirdTranslate", 9, 2},
                                            FailingCall{"ThirdAddOption", 10, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,13 +248,74 @@
   // Undoes what SetUp stored. The list is created before the helper is first needed, so one exists
   // by the time the error is raised and its release can be checked below.
   code().pluginHelper = Variant();
-  try {
-    server->GetFirstOptions();
-    FAIL() << "GetFirstOptions succeeded";
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.code(), com::codes::objectNotSet);
-  }
+  expectError(com::codes::objectNotSet, [this] { server->GetFirstOptions(); });
   EXPECT_EQ(refsOf(host.optionLists().at(0).get()), 1u);
+}
+
+// Every second-level list has at least one translated caption, so no key gets by without the
+// helper.
+TEST_P(SecondOptionsTest, WithoutAHelperTheOptionsFail) {
+  code().pluginHelper = Variant();
+  std::string firstSelection = GetParam().firstSelection;
+  expectError(com::codes::objectNotSet, [&] { server->GetSecondOptions(firstSelection); });
+
+  EXPECT_EQ(firstSelection, GetParam().firstSelection);
+  EXPECT_TRUE(translated().empty());
+  expectHostHoldsListsAlone();
+}
+
+// An undisturbed request comes first and sets the expected calls, because their number differs
+// from key to key. The request is then repeated once for each of these calls, with that call
+// failing.
+TEST_P(SecondOptionsTest, EveryFailingCallStopsThereAndReleasesThePartlyFilledList) {
+  const auto isCreate = [](const std::string& call) { return call == "OptionList.Create()"; };
+  const auto isAddOption = [](const std::string& call) {
+    return call.starts_with("OptionList.AddOption(");
+  };
+  const Options& options = GetParam().options;
+  std::string firstSelection = GetParam().firstSelection;
+  server->GetSecondOptions(firstSelection);
+  const std::vector<std::string> complete = host.calls();
+  ASSERT_EQ(std::count_if(complete.begin(), complete.end(), isAddOption), std::ssize(options));
+
+  for (std::size_t n = 1; n <= complete.size(); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + " fails: " + complete[n - 1]);
+    const std::size_t callsBefore = host.calls().size();
+    const std::size_t listsBefore = host.optionLists().size();
+    // Call numbers run over the whole log, so the calls of the earlier requests count too.
+    host.log().failCallNumber(callsBefore + n);
+    expectError(com::codes::hostError, [&] { server->GetSecondOptions(firstSelection); });
+
+    EXPECT_EQ(firstSelection, GetParam().firstSelection);
+    // The same calls as in the undisturbed request, with the failing one as the last.
+    const auto failing = complete.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    EXPECT_EQ(callsAfter(callsBefore), std::vector<std::string>(complete.begin(), failing + 1));
+    // Only the calls before the failing one had an effect.
+    const auto created = std::count_if(complete.begin(), failing, isCreate);
+    ASSERT_EQ(host.optionLists().size(), listsBefore + static_cast<std::size_t>(created));
+    if (created == 0) continue;
+    const auto added = std::count_if(complete.begin(), failing, isAddOption);
+    EXPECT_EQ(lastOptions(), Options(options.begin(), options.begin() + added));
+    expectHostHoldsListsAlone();
+  }
+}
+
+// Fails the last call of the second request, where the list is as full as it gets without being
+// complete, and then asks a third time.
+TEST_P(SecondOptionsTest, TheNextRequestAnswersTheWholeList) {
+  std::string firstSelection = GetParam().firstSelection;
+  server->GetSecondOptions(firstSelection);
+  const std::vector<std::string> complete = host.calls();
+  host.log().failCallNumber(2 * complete.size());
+  expectError(com::codes::hostError, [&] { server->GetSecondOptions(firstSelection); });
+
+  const std::size_t callsBefore = host.calls().size();
+  const com::Ptr<OptionList> list = server->GetSecondOptions(firstSelection);
+  // One list per request, and the third is neither of the earlier two.
+  EXPECT_EQ(host.optionLists().size(), 3u);
+  EXPECT_EQ(com::identity(list), com::identity(host.optionLists().back()));
+  EXPECT_EQ(callsAfter(callsBefore), complete);
+  EXPECT_EQ(lastOptions(), GetParam().options);
 }
 
 // The pairs sit just outside what the option lists offer: "0" and "11" around the entries 1 to 10,
@@ -250,5 +355,24 @@
   EXPECT_EQ(lastOptions().size(), 3u);
 }
 
+// A failure passes through the dispatch face with its code, and the key given by reference is not
+// written to on the way out.
+TEST_F(CommandServerTest, AFailureByNameKeepsItsCodeAndTheKey) {
+  const Variant byName(server);
+  Variant key("VALUE");
+  // Any list takes at least a Create and an AddOption, so there is always a call 2 to fail.
+  host.log().failCallNumber(2);
+  expectError(com::codes::hostError,
+              [&] { com::call(byName, "GetSecondOptions", com::ref(key)); });
+
+  EXPECT_EQ(key.toText(), "VALUE");
+  EXPECT_EQ(host.calls().size(), 2u);
+  expectHostHoldsListsAlone();
+
+  // The same key then answers its three options.
+  com::call(byName, "GetSecondOptions", com::ref(key));
+  EXPECT_EQ(lastOptions().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
